Applying an image mask can change a layer even when the mask has nothing to contribute. If the mask image is missing, lies completely beside the layer, or has alpha and keeps every alpha value under it (white or fully transparent pixels), the layer's alpha bytes still start to count. An RGB32 layer whose alpha bytes hold something other than 255 is opaque before the call and partly see-through after it. In these three cases the layer should come back with the format and pixels it had. Masks that do change alpha must give the same results as today.

The defect is one of ordering in maskImage(). The function prepares its copy of the mask, m, and then calls kyImageAlphaOn(target) straight away. Only after that does it work out dx and dy, test m.isNull() and ask o.compute() whether the mask falls on the target at all. When that test fails the function returns, but the target has already been altered.

The alteration matters because of what kyImageAlphaOn() does. It brings the image to 32 bits and then reinterprets Format_RGB32 as Format_ARGB32 with the pixels unchanged. The pixel helpers state that the alpha bytes of an RGB32 image do not count but are kept as they are, so that a quarter turn can carry alpha in such an image. An RGB32 layer can therefore legitimately hold alpha bytes other than 255 and still be opaque. Once it is reinterpreted, those bytes take effect.

Take an RGB32 target with the pixel 0x40ff0000 and a mask file that does not load, with no manipulators. The pixel is solid red, because 0x40 does not count. Under the present lines the target becomes ARGB32, m.isNull() is true and the function returns, so the same word now means red with alpha 64. With the conversion placed after the test, the function returns first, and the target stays RGB32 and solid red.

A mask beside the layer goes the same way. With a target 50 columns wide at offset 0 and a mask 10 columns wide at offset 100, dx is 100. The overlap then has x0 = 0 and x1 = min(10, 50 - 100) = -50, so compute() gives false. No mask pixel reaches the layer, yet today its format has already changed by that point.

Moving the call handles those two cases but not the third, which has the same cause. When the mask has alpha, the loop scales the target's alpha by v, and v is 255 if the mask pixel is white or if its a is 0. A mask made only of such pixels changes no alpha value. The existing comment even says that with a = 0 the target alpha stays unchanged. For an RGB32 target that is true of the stored byte but not of the visible result, because the byte counts afterwards and did not before.

So I want to know, before touching the target, whether the overlapping part of the mask has any effect. I add maskHasEffect(), which goes over the overlap and returns true at the first pixel whose factor is not 255. For a mask without alpha it returns true immediately, because there the grey replaces the target's alpha whatever it was, and even a white mask can then change a value. An ordinary matte with alpha usually has a dark or grey pixel early on, so the additional pass normally ends soon. The worst case is one read of the overlap, and if that finds no effect the writing loop is skipped altogether.

The check and the loop must agree on the factor, otherwise the check could skip a mask that the loop would have applied. I therefore take the arithmetic out of the loop into maskGrey() and maskFactor() and use them in both places. The formulas are the same, including the truncating divisions. The worked numbers still hold: grey 100 with a = 128 gives (12800 + 32385) / 255 = 177, and a target alpha of 200 becomes 200 * 177 / 255 = 138.

Comparing with exactly 255 is safe despite the truncation. The factor equals 255 - a * (255 - grey) / 255 before rounding down, so any pixel with a above 0 and grey below 255 comes out at 254 or less. The faintest case, grey 254 with a = 1, gives 65024 / 255 = 254. No pixel that would lower an alpha value is taken for a neutral one.

One alternative is to keep the early conversion and fill the alpha bytes of an RGB32 target with 255 first. That would discard alpha carried by a quarter turn even when the mask really applies, and it would change results for masks that work today. Another is to remember the target's format and restore it on the early return, but a target that was not 32-bit has by then been converted, and undoing that is not generally lossless. Not touching the target until there is something to write is simpler and covers every format.

Nothing else in the calculation depends on the earlier conversion. From the target, the overlap uses only target.size() and target.offset(). Reinterpreting the format changes neither of them, and convertToFormat() should carry both over as well. Once a mask has an effect, kyImageAlphaOn() still runs before the first row pointer of the target is taken, so the loop writes into an ARGB32 image as it does now.

A caller can notice one thing: after a call with an ineffective mask, the target may still be RGB32 or a format that is not 32-bit, where today it is always ARGB32. The layered image passes its working copy here, and it probably copes with that already, because a hidden mask is meant to leave the layer alone too. It is still worth checking that the code after that call does not assume ARGB32.

A test should use an RGB32 target with an alpha byte such as 0x40 written directly into a row, since setPixel() would probably force it to 255. It should apply a missing mask, one beside the target, a fully transparent one and a white one with alpha, and compare format and raw words before and after. A further mask with a single dark pixel among transparent ones should still give ARGB32 and lower the alpha at that pixel. The 200 to 138 example guards the shared arithmetic.

@@ -2,13 +2,49 @@
  * Loads a grey image on demand and uses it to set the alpha of a layer's pixels. The file is
  * cached as in a file layer: a null image means "not loaded", and a new file name clears it.
  * maskImage() works on a copy, runs the mask's manipulators on it, lines it up with the target by
- * the two image offsets and changes the alpha where they overlap.
+ * the two image offsets and changes the alpha where they overlap. A mask that would change no
+ * alpha value leaves the target alone, its format included.
  */
 #include "render/kyimagemask.h"
 
 #include "render/kyimagepixels.h"
 
 #include <QtXml/QDomElement>
+
+namespace {
+
+// The grey of a mask pixel: the mean of its three colour bytes.
+inline quint32 maskGrey(quint32 mp)
+{
+    return (((mp >> 16) & 0xff) + ((mp >> 8) & 0xff) + (mp & 0xff)) / 3;
+}
+
+// The factor, out of 255, by which a pixel of a mask with alpha scales the target's alpha. It
+// mixes grey towards 255 as the mask gets more transparent: grey 100 with a = 128 gives 177, and
+// a target alpha of 200 becomes 138. Only white or a = 0 gives 255, which keeps the target alpha.
+inline quint32 maskFactor(quint32 mp)
+{
+    const quint32 a = mp >> 24;
+    return (maskGrey(mp) * a + (255 - a) * 255) / 255;
+}
+
+// Whether the overlapping part of a 32-bit mask can change an alpha value of the target.
+bool maskHasEffect(const QImage& mask, const KyImageOverlap& o)
+{
+    // Without alpha the grey replaces the target's alpha, so even a white mask can change it.
+    if (!kyImageHasAlpha(mask))
+        return true;
+    for (int y = o.y0; y < o.y1; ++y) {
+        const quint32* mrow = kyImageRow(mask, y);
+        for (int x = o.x0; x < o.x1; ++x) {
+            if (maskFactor(mrow[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 struct KyImageMask::Private
 {
@@ -70,14 +106,16 @@
     QImage m = loadedImage().copy();
     manipulateImage(m);
     kyImageTo32Bits(m);
-    kyImageAlphaOn(target);
     KyImageOverlap o;
     // Shift from mask to target coordinates: with a mask offset of 10 and a target offset of 4, dx
     // is 6 and mask column 0 falls on target column 6.
     const int dx = m.offset().x() - target.offset().x();
     const int dy = m.offset().y() - target.offset().y();
-    if (m.isNull() || !o.compute(target.size(), m.size(), dx, dy))
+    // A mask with nothing to apply returns before the target is touched: the alpha bytes of an
+    // RGB32 target may hold anything, and making them count would show through the layer.
+    if (m.isNull() || !o.compute(target.size(), m.size(), dx, dy) || !maskHasEffect(m, o))
         return;
+    kyImageAlphaOn(target);
     // Without alpha in the mask, its grey replaces the target's alpha; with it, the target's alpha
     // is scaled.
     const bool maskAlpha = kyImageHasAlpha(m);
@@ -86,17 +124,8 @@
         quint32* trow = kyImageRow(target, y + dy);
         for (int x = o.x0; x < o.x1; ++x) {
             const quint32 mp = mrow[x];
-            const quint32 grey = (((mp >> 16) & 0xff) + ((mp >> 8) & 0xff) + (mp & 0xff)) / 3;
             quint32& tp = trow[x + dx];
-            quint32 alpha = grey;
-            if (maskAlpha) {
-                const quint32 a = mp >> 24;
-                // Mixes grey towards 255 as the mask gets more transparent: grey 100 with a = 128
-                // gives 177, and a target alpha of 200 becomes 138. With a = 0 the target alpha
-                // stays unchanged.
-                const quint32 v = (grey * a + (255 - a) * 255) / 255;
-                alpha = (tp >> 24) * v / 255;
-            }
+            const quint32 alpha = maskAlpha ? (tp >> 24) * maskFactor(mp) / 255 : maskGrey(mp);
             tp = (tp & 0x00ffffffu) | (alpha << 24);
         }
     }
